The state file fuzz target looks at the file on disk only right after construction, and there it checks only that the file decodes. After the ticks it reads just one value, remainingSec, from the state document. A saved lock that disagrees with the hosts block, or text the engine keeps past a change of state, would go unnoticed. Extend the target so that saved file, state and document must agree after construction, after the ticks and after further use. That use should include stopping a lock, starting one, and trying to replace the schedules during a lock.

The target builds an engine from arbitrary bytes, reads back the file that the engine saved, and passes it to decodeState. The decoded Data then goes nowhere: only the status is checked. The lock bounds and the hosts block are checked against engine->snapshot(), which is the state in memory. So if the engine held a sound lock but saved a different one, the decode would succeed and the first construction would pass.

The part after the ticks is thinner still. Once the loop has called Tick twelve times, the target checks the lock in memory and that remainingSec in the document is not negative, and then it returns. It does not read the file again, although the ticks are where a lock counts down, finishes or is started by a schedule, and each of those should probably lead to a save. The todayMin and weekMin statistics are not looked at again either, even though the last tick comes after the clock has moved by 1e6 seconds and the document is then computed for a different day.

There is a second reason to look at more than one number. The engine keeps pieces of the state file's text and of the document from one use to the next, keyed by versions in its store. A mistake in that scheme gives stale text, not a crash, so nothing in the present checks would show it. To catch it, the text has to be produced, the state changed, and the text produced again and compared with something built without the kept pieces.

encodeState(engine.snapshot()) is such an independent text, because it writes the whole file from a copy of the state. stateFileText() is documented as what a save would write, so the two must be equal at any moment. I put this comparison in checkTexts and call it after the first construction, after the second, after the ticks and after the operations. The call just before the loop matters, because it makes the second engine produce its texts before the ticks change anything.

The state document can be had in three forms: ViewText, ViewDocument in pieces, and View as a JSON value. The engine's interface describes them as the same document, and the fake clock stands still between the calls, so I can require equality. I parse ViewText with exceptions turned off, so text that is not JSON yields a discarded value, compares unequal and ends in a normal FUZZ_CHECK message. The checks that remainingSec, todayMin and weekMin are not negative move into the same function, so all three now also run after the long sleep.

For the file on disk, checkSaved does what the present lines do and then passes the decoded Data to checkLock. That reuses the existing rules: the block is held exactly when the lock is active, totalSec lies between 60 and kMaxMinutes * 60, and remainingSec lies between 0 and totalSec. I considered requiring encodeState(d) to equal the saved bytes as well. However, the codec lets null, an empty list and a missing key all read as an empty list, so I am not sure that the difference between null and [] survives decoding. The byte comparison between saved and resaved stays as the check of stability.

Operations are the other gap. Starting from any file, the present target never calls Stop or Start, so a repaired state is only watched and never used. checkOperations tries UpdateSchedules while a lock is active, then calls Stop, then Start(25, false). The interface says that UpdateSchedules is refused during a lock, so that result can be required outright. I leave UpdateSettings out, because an update with no values given might be treated as a special case, and that would still have to be checked.

Stop and Start are handled more cautiously, because whether they succeed depends on the input. A strict lock probably refuses Stop, and Start probably refuses while a lock is still running. So I assert only the consequences of success: after a successful Stop the lock is not active, and after a successful Start it is active with totalSec of 25 * 60. checkLock runs after both calls whatever they returned, since the block and the lock must agree in either case.

Take a file with an active lock that is not strict, with totalSec 1500 and remainingSec 600, and no schedules. Today the loop ends, the lock and the document's remainingSec pass, and the run is over. With the new checks, the file on disk must also decode to an active lock that matches the held block. The schedules must be refused, and if Stop succeeds the block must be gone from the blocker. If the following Start succeeds, the state must show totalSec 1500 with the block held again.

Now take the input {}. It should bring up an engine without a lock, so today the target sees an inactive lock, remainingSec of at least 0 and little more. Under the new lines the schedules branch is skipped, Stop may return either result and the lock must still be inactive. If Start(25, false) succeeds, the lock must be active with totalSec 1500. The last checkSaved then requires that the new lock has reached the disk, because a file still saying inactive would contradict the block that the blocker holds.

The cost is more work per input: several extra encodings and documents, and the saves that Stop and Start cause. I therefore do not call checkTexts inside the tick loop, where it would run twelve times. The comment at the top of the target has to mention the wider promise, and no existing check is dropped. What the extended target pins down is that file, state, document and hosts block tell the same story at each stage it looks at.

@@ -1,7 +1,9 @@
 // The state file as the engine reads it at construction: any bytes in "state.json". The engine
 // must come up (repairing or setting the file aside), save a file that decodes, keep the lock
 // within what it can run, hold the hosts block exactly while a lock runs, show its state
-// document and tick on; a second construction from its own file writes the same bytes.
+// document and tick on; a second construction from its own file writes the same bytes. The
+// file, the state and the document must agree after construction, after the ticks, and after
+// a lock has been stopped and started.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -48,6 +50,53 @@
              "remainingSec %g of %lld", lk.remainingSec, static_cast<long long>(lk.totalSec));
 }
 
+// The file on disk decodes, and its lock agrees with the hosts block. Gives the file's text.
+std::string checkSaved(const RecordingBlocker& blocker) {
+  const std::string saved = readState();
+  Data d;
+  const Status s = decodeState(saved, &d);
+  FUZZ_CHECK(s.ok(), "the saved file does not decode: %s", s.message().c_str());
+  checkLock(d, blocker);
+  return saved;
+}
+
+// The text kept for the state file is that of the state now; the state document is the same
+// in each of its forms, reads without overflow, and shows no negative time.
+void checkTexts(Engine& engine, const char* when) {
+  const std::string fresh = encodeState(engine.snapshot());
+  FUZZ_CHECK(engine.stateFileText() == fresh, "stale state file text %s, not:\n%s", when,
+             fresh.c_str());
+  const std::string text = engine.ViewText();
+  FUZZ_CHECK(engine.ViewDocument().text() == text, "pieces differ %s:\n%s", when, text.c_str());
+  Json doc = engine.View();
+  FUZZ_CHECK(Json::parse(text, nullptr, false) == doc, "text and value differ %s:\n%s", when,
+             text.c_str());
+  FUZZ_CHECK(doc["remainingSec"].get<int64_t>() >= 0, "remainingSec %s %s",
+             doc["remainingSec"].dump().c_str(), when);
+  for (const char* key : {"todayMin", "weekMin"}) {
+    FUZZ_CHECK(doc["stats"][key].get<int64_t>() >= 0, "%s %s %s", key,
+               doc["stats"][key].dump().c_str(), when);
+  }
+}
+
+// What the user may do next, whatever the file held. Stop and Start may be refused; when they
+// succeed the lock follows, and the hosts block agrees with it either way.
+void checkOperations(Engine& engine, const RecordingBlocker& blocker) {
+  if (engine.snapshot().lock.active) {
+    FUZZ_CHECK(!engine.UpdateSchedules({}).ok(), "schedules replaced during a lock");
+  }
+  if (engine.Stop().ok()) {
+    FUZZ_CHECK(!engine.snapshot().lock.active, "the lock runs on after Stop");
+  }
+  checkLock(engine.snapshot(), blocker);
+  if (engine.Start(25, false).ok()) {
+    const LockState lk = engine.snapshot().lock;
+    FUZZ_CHECK(lk.active && lk.totalSec == 25 * 60, "lock %d, totalSec %lld after Start",
+               lk.active, static_cast<long long>(lk.totalSec));
+  }
+  checkLock(engine.snapshot(), blocker);
+}
+
 }  // namespace
 }  // namespace tarnvell
 
@@ -70,29 +119,20 @@
   Status s = Engine::NewEngine(scratch(), &blocker, &clock, inlineEffects(), &engine);
   FUZZ_CHECK(s.ok(), "construction failed: %s", s.message().c_str());
 
-  const std::string saved = readState();
-  Data d;
-  s = decodeState(saved, &d);
-  FUZZ_CHECK(s.ok(), "the saved file does not decode: %s", s.message().c_str());
+  const std::string saved = checkSaved(blocker);
   checkLock(engine->snapshot(), blocker);
-
-  // Its state document reads without overflow, and shows no negative time.
-  Json doc = engine->View();
-  FUZZ_CHECK(doc["remainingSec"].get<int64_t>() >= 0, "remainingSec %s in the document",
-             doc["remainingSec"].dump().c_str());
-  FUZZ_CHECK(doc["stats"]["todayMin"].get<int64_t>() >= 0, "todayMin %s",
-             doc["stats"]["todayMin"].dump().c_str());
-  FUZZ_CHECK(doc["stats"]["weekMin"].get<int64_t>() >= 0, "weekMin %s",
-             doc["stats"]["weekMin"].dump().c_str());
+  checkTexts(*engine, "after construction");
 
   // A second construction from the file the first one saved writes the same bytes.
   engine.reset();
   RecordingBlocker again;
   s = Engine::NewEngine(scratch(), &again, &clock, inlineEffects(), &engine);
   FUZZ_CHECK(s.ok(), "second construction failed: %s", s.message().c_str());
-  const std::string resaved = readState();
+  const std::string resaved = checkSaved(again);
   FUZZ_CHECK(resaved == saved, "a second construction changed the file:\n%s\n----\n%s",
              saved.c_str(), resaved.c_str());
+
+  checkTexts(*engine, "after a second construction");
 
   // The clock runs on: ticks a second apart, then one after a long sleep.
   for (int i = 0; i < 12; ++i) {
@@ -100,8 +140,11 @@
     engine->Tick();
   }
   checkLock(engine->snapshot(), again);
-  doc = engine->View();
-  FUZZ_CHECK(doc["remainingSec"].get<int64_t>() >= 0, "remainingSec %s after ticks",
-             doc["remainingSec"].dump().c_str());
+  checkTexts(*engine, "after ticks");
+  checkSaved(again);
+
+  checkOperations(*engine, again);
+  checkTexts(*engine, "after operations");
+  checkSaved(again);
   return 0;
 }
